The move mode tests drag only a loudspeaker system through the top view. Users also drag listener positions and audience areas there, and a view that failed to pick up, cancel or drop one of those would pass every move mode test. The drag test also makes a single move, so a drag that summed its offsets would go unnoticed.

Please have the move mode tests cover a system, a listener position and an area alike, with drags of several moves. Also check that a drag moves the grabbed object alone, and that in default mode the same gesture pans.

The fixture behind the move mode tests, `TopViewMoveTest`, puts one loudspeaker system at (5, 5) into the project, halves the scale and switches to move mode. Its tests then work on the member `system`: the drag itself, Escape over the plan, Escape beyond the plan, a lost release, and a press over nothing. No listener position or audience area exists in that project, so these tests cannot say anything about dragging one.

That matters because the top view is meant to drag all three kinds of object. There are two mover classes, `SpeakerMover` and `ListenerObjectMover`, and the view presumably picks one from what is highlighted when the button goes down. `MoversWriteTheDisplacementFromTheStartAndCancelRestoresIt` drives `ListenerObjectMover` with an area directly, without any mouse event. If the view picked no mover for a pin, or the wrong one, that test would still pass, and so would every test in `TopViewMoveTest`.

There is a second gap in the same place. `DraggingASystemWritesItsPositionAtEveryMove` promises every move but sends one, from (2, 3) to (4, 3). With one move, a displacement measured from the press and a displacement added to the last position are the same number. The direct mover test has the same weakness, since each mover gets a single `moveTo`.

Example values make this concrete. For the system at (5, 5) the present drag expects about (7, 5), and both a correct mover and an accumulating one arrive there. With three moves at (6, 4), (3, 2) and (2, 0) from the grab point, the correct positions are about (11, 9), (8, 7) and (7, 5). An accumulating mover would give (11, 9), (14, 11) and (16, 11), so the second move already fails. I let the last offset stay (2, 0) so that the check near x = 7 after the release is kept for the system.

For covering the three kinds I considered a loop over a table inside each test, which this file does elsewhere. Here it fits badly. A drag uses up move mode, so each pass would have to choose it again, and the lost release test leaves the fixture believing that the left button is still held, which would spoil the next hover. A value-parameterised fixture avoids both, because each kind starts with a fresh project and view. It also leaves the test bodies nearly unchanged: `system` becomes `object`, and the fixed (5, 5, 4) becomes `start`.

The consequence is that every test of this fixture has to become a `TEST_P`, including the press over nothing, since `GetParam()` is only valid in parameterised tests. The test names gain a prefix and a suffix for the kind. If a script filters on the old names it needs a look, but I know of none. A name generator gives readable suffixes, so a failure says directly which kind broke.

All three objects go into every project, whichever one is dragged. That lets a test check that the other two stay where they are, and it keeps picking honest, because the hover has to find the right object among several. They must stand far apart, though, and clear of the points the tests already use: (8, 8), (10, 10), (-10, 8) and the empty spot at (-30, -30). A listener position at (-40, 20) and a rectangle covering x from 30 to 50 and y from -40 to -20 meet that, and both lie well inside a plan of about 160 by 120 metres.

The grab points differ by kind, because each kind is hit differently. The system keeps (2, 3), which is 15 pixels left of it and 10 below at 5 pixels a metre. A pin's icon stands on its position, so I grab it at (-40, 22), 10 pixels above. An area is picked by its outline, so I grab it at (30, -35), on the left edge. Its reference point is the middle of that edge, (30, -30), which is therefore its start position.

The stored position also has different keys: `ls.pos_x` and `ls.pos_y` for a system, `pos_x` and `pos_y` for listener objects. I keep reading the stored doubles through `get()`, since the drag test compares them with `EXPECT_DOUBLE_EQ`. For the restore and drop checks the `pos()` vectors are enough, as they are now, and they include the height too. The fixture asserts the start position in `SetUp`, so a wrong assumption about the reference point shows up before any drag begins.

The drag test takes the expected displacement from the pixels actually used and compares against round numbers with a tolerance of 0.2 m. Both carry over to the other kinds. The check that the plot item followed uses `position()`, which belongs to items drawn as icons. I make it for the system and the pin and skip it for the area, which has no such position. The stored position of the area is still checked at each move.

`grabAndDrag()` also gains an assertion that the hovered object is the intended one. Without it, a missed pin would only appear as a position that did not change, which is harder to read. The existing guard, that the object really left its start, stays, because the Escape tests prove nothing without a real displacement.

Two new tests complete the picture. The first drags one object and compares the positions of all three, with only the dragged entry replaced by its new value. The second switches back to default mode and makes the same gesture from the grab point: no object moves, nothing becomes current, and the centre shifts by 40 pixels at 5 pixels a metre, which is 8 m to the left. One pixel of tolerance, 0.2 m, is enough there.

In the direct mover test I add a second `moveTo` for the speaker, to (3, 5), which lies (1, 2) from the grab point and must give (6, 7). For the area I put a move to (3, 1) in front of the existing one. The expectations of -0.5 and 6 then also state that an earlier move leaves no trace. These numbers are exact in binary, so plain equality remains right.

No existing check is dropped or loosened: the system still goes through every step it goes through today, with the same tolerances. The other two kinds go through the same steps, so what has to hold for the system is now required of them as well.

@@ -2,10 +2,10 @@
  * Drives the top view with synthetic mouse, wheel, key and context menu events and checks the
  * plan's scale and centre, the picking of items, the modes, dragging and the colour bar. The base
  * fixture's helpers turn plan points into widget pixels and remember the held button, so a test
- * reads as a sequence of user actions. Derived fixtures add a crowded plan for picking and a
- * single system already in move mode for dragging. Objects reach the view through the models: a
- * test adds them, reloads or updates the models, and makes the view before or after. The last test
- * writes a screenshot on request.
+ * reads as a sequence of user actions. Derived fixtures add a crowded plan for picking and, with
+ * move mode already on, one object of each kind for dragging; the tests of the latter run once for
+ * every kind. Objects reach the view through the models: a test adds them, reloads or updates the
+ * models, and makes the view before or after. The last test writes a screenshot on request.
  */
 #include "modelgui/axisadjuster.h"
 #include "modelgui/palette.h"
@@ -35,6 +35,7 @@
 #include <QWheelEvent>
 
 #include <functional>
+#include <vector>
 
 #include <qwt_plot_canvas.h>
 
@@ -667,10 +668,16 @@
     speaker.moveTo(QPointF(4, 3));
     EXPECT_EQ(system->get("ls.pos_x").toDouble(), 7.0);
     EXPECT_EQ(system->get("ls.pos_y").toDouble(), 5.0);
+    // Measured from the grab point again, not from the last move: (3, 5) lies (1, 2) from it.
+    speaker.moveTo(QPointF(3, 5));
+    EXPECT_EQ(system->get("ls.pos_x").toDouble(), 6.0);
+    EXPECT_EQ(system->get("ls.pos_y").toDouble(), 7.0);
     speaker.cancel();
     EXPECT_EQ(system->pos(), QVector3D(5, 5, 4));
 
     ListenerObjectMover listenerMover(area, QPointF(0, 0));
+    // The first move must leave no trace in the position that the second one writes.
+    listenerMover.moveTo(QPointF(3, 1));
     listenerMover.moveTo(QPointF(-1.5, 2));
     // The x displacement is -1.5, and 1 - 1.5 = -0.5. This value is exact in a float too, so pos()
     // can be compared with it directly below.
@@ -717,96 +724,142 @@
     }
 }
 
-// One system at (5, 5) with move mode already on. The plan is at half its first scale, where the
-// grab point (2, 3) is 15 pixels left of the system and 10 below it.
-class TopViewMoveTest : public TopViewWidgetTest
+// The kind of object a move test drags, in the order of TopViewMoveTest::positions().
+enum class Dragged { System, Position, Area };
+
+// A system, a listener position and an area, far apart, with move mode already on. The parameter
+// tells which of them is dragged. The plan is at half its first scale, 5 pixels a metre.
+class TopViewMoveTest : public TopViewWidgetTest, public testing::WithParamInterface<Dragged>
 {
 protected:
     void SetUp() override
     {
         TopViewWidgetTest::SetUp();
         addSystems({System(2, "Main", "SA", {Component("A")}, QVector3D(5, 5, 4))});
+        addListener(10, 0, "Desk", QPointF(-40, 20));
+        addRectangle(20, "Stalls", QPointF(30, -40), 20, 20);
         manager->reloadModels();
         makeView();
-        // 5 pixels a metre: (2, 3) lies inside the system's icon.
         view->zoomByFactor(0.5);
         view->setMode(ZubSystem::Move);
-        system = systemById(2);
-    }
-    // Grabs the system at (2, 3) and drags it to (4, 3), the button held.
+        switch (GetParam()) {
+        case Dragged::System:
+            // 15 pixels left of the system and 10 below it, inside its icon.
+            object = systemById(2);
+            start = QVector3D(5, 5, 4);
+            grab = QPointF(2, 3);
+            xKey = "ls.pos_x";
+            yKey = "ls.pos_y";
+            break;
+        case Dragged::Position:
+            // The pin stands on its position, so it is grabbed 10 pixels above.
+            object = listener<ListenerPosition>(10);
+            start = QVector3D(-40, 20, 1.2f);
+            grab = QPointF(-40, 22);
+            break;
+        case Dragged::Area:
+            // An area is picked by its outline. Its position is the middle of the left edge.
+            object = listener<ListenerAreaObject>(20);
+            start = QVector3D(30, -30, 1.2f);
+            grab = QPointF(30, -35);
+            break;
+        }
+        ASSERT_TRUE(object);
+        ASSERT_EQ(objectPos(), start);
+    }
+    // The positions of all three objects, in the order of Dragged.
+    std::vector<QVector3D> positions() const
+    {
+        return {systemById(2)->pos(), listener<ListenerPosition>(10)->pos(), listener<ListenerAreaObject>(20)->pos()};
+    }
+    QVector3D objectPos() const { return positions().at(std::size_t(GetParam())); }
+    // Grabs the object and drags it 2 m along x, the button held.
     void grabAndDrag()
     {
-        const QPoint press = pixelOf(QPointF(2, 3));
+        const QPoint press = pixelOf(grab);
         // The hover comes before the press, because a press in move mode takes hold of the
         // highlighted object.
         mouse(QEvent::MouseMove, press);
+        ASSERT_EQ(view->currentlyHighlightedObject(), object);
         mouse(QEvent::MouseButtonPress, press);
-        mouse(QEvent::MouseMove, pixelOf(QPointF(4, 3)));
+        mouse(QEvent::MouseMove, pixelOf(grab + QPointF(2, 0)));
         // Guards the tests that use this helper: without a real displacement, a later check that
         // the position was restored would prove nothing. The button stays down, so the caller has
         // to end the drag.
-        ASSERT_NE(system->pos(), QVector3D(5, 5, 4));
-    }
-    LoudspeakerSystemObject *system = nullptr;
+        ASSERT_NE(objectPos(), start);
+    }
+    AbstractPersistentObject *object = nullptr;
+    QVector3D start;
+    // The plan point at which the object is grabbed.
+    QPointF grab;
+    QString xKey = "pos_x";
+    QString yKey = "pos_y";
 };
 
-TEST_F(TopViewMoveTest, DraggingASystemWritesItsPositionAtEveryMove)
-{
-    const QPoint press = pixelOf(QPointF(2, 3));
-    const QPoint to = pixelOf(QPointF(4, 3));
+TEST_P(TopViewMoveTest, DraggingAnObjectWritesItsPositionAtEveryMove)
+{
+    const QPoint press = pixelOf(grab);
     mouse(QEvent::MouseMove, press);
-    ASSERT_EQ(view->currentlyHighlightedObject(), system);
+    ASSERT_EQ(view->currentlyHighlightedObject(), object);
     mouse(QEvent::MouseButtonPress, press);
     EXPECT_EQ(view->canvas()->cursor().shape(), Qt::ClosedHandCursor);
-    mouse(QEvent::MouseMove, to);
-    // The expected displacement is taken from the pixels actually used, as both ends were rounded
-    // to whole ones; this lets the stored position be compared to double precision.
-    const QPointF moved = view->planPointAt(to) - view->planPointAt(press);
-    EXPECT_DOUBLE_EQ(system->get("ls.pos_x").toDouble(), 5.0 + moved.x());
-    EXPECT_DOUBLE_EQ(system->get("ls.pos_y").toDouble(), 5.0 + moved.y());
-    // Against the round numbers 0.2 m is allowed: at 5 pixels a metre each end can be off by half
-    // a pixel, 0.1 m.
-    EXPECT_NEAR(system->get("ls.pos_x").toDouble(), 7.0, 0.2);
-    EXPECT_NEAR(system->get("ls.pos_y").toDouble(), 5.0, 0.2);
-    // The item followed through the map.
-    EXPECT_NEAR(static_cast<LoudspeakerPlotItem *>(itemOf(system))->position().x(), 5.0 + moved.x(), 1e-4);
+    QPoint to;
+    // Out and part of the way back, each offset measured from the press: a drag that added them up
+    // would go wrong at the second move.
+    for (const QPointF &by : {QPointF(6, 4), QPointF(3, 2), QPointF(2, 0)}) {
+        SCOPED_TRACE(by.x());
+        to = pixelOf(grab + by);
+        mouse(QEvent::MouseMove, to);
+        // The expected displacement is taken from the pixels actually used, as both ends were
+        // rounded to whole ones; this lets the stored position be compared to double precision.
+        const QPointF moved = view->planPointAt(to) - view->planPointAt(press);
+        EXPECT_DOUBLE_EQ(object->get(xKey).toDouble(), start.x() + moved.x());
+        EXPECT_DOUBLE_EQ(object->get(yKey).toDouble(), start.y() + moved.y());
+        // Against the round numbers 0.2 m is allowed: at 5 pixels a metre each end can be off by
+        // half a pixel, 0.1 m.
+        EXPECT_NEAR(object->get(xKey).toDouble(), start.x() + by.x(), 0.2);
+        EXPECT_NEAR(object->get(yKey).toDouble(), start.y() + by.y(), 0.2);
+        // The item followed through the map. Only items drawn as icons have a position.
+        if (GetParam() != Dragged::Area)
+            EXPECT_NEAR(static_cast<IconPlotItem *>(itemOf(object))->position().x(), start.x() + moved.x(), 1e-4);
+    }
     mouse(QEvent::MouseButtonRelease, to);
     // Move mode lasts for one drag here; releasing the button returns the view to default mode.
     EXPECT_EQ(view->mode(), ZubSystem::Default);
-    EXPECT_NEAR(system->pos().x(), 7.0f, 0.2f);
-}
-
-TEST_F(TopViewMoveTest, EscapeRestoresThePositionKeepsMoveModeAndTheReleaseWritesNothing)
+    EXPECT_NEAR(objectPos().x(), start.x() + 2.0f, 0.2f);
+}
+
+TEST_P(TopViewMoveTest, EscapeRestoresThePositionKeepsMoveModeAndTheReleaseWritesNothing)
 {
     grabAndDrag();
     key(QEvent::KeyPress, Qt::Key_Escape);
-    EXPECT_EQ(system->pos(), QVector3D(5, 5, 4));
+    EXPECT_EQ(objectPos(), start);
     EXPECT_EQ(view->mode(), ZubSystem::Move);
     EXPECT_EQ(view->canvas()->cursor().shape(), Qt::OpenHandCursor);
 
     // The spy is made after Escape, so the write that restores the position is not counted. What
     // it must not see is a write from the still held button.
-    QSignalSpy changes(system, &AbstractPersistentObject::somethingChanged);
+    QSignalSpy changes(object, &AbstractPersistentObject::somethingChanged);
     mouse(QEvent::MouseMove, pixelOf(QPointF(8, 8)));
     mouse(QEvent::MouseButtonRelease, pixelOf(QPointF(8, 8)));
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(view->mode(), ZubSystem::Default);
 }
 
-TEST_F(TopViewMoveTest, EscapeCancelsADragThatWentBeyondThePlan)
+TEST_P(TopViewMoveTest, EscapeCancelsADragThatWentBeyondThePlan)
 {
     grabAndDrag();
     // The button is still held with the mouse beyond the plan's edge.
     key(QEvent::KeyPress, Qt::Key_Escape, false);
-    EXPECT_EQ(system->pos(), QVector3D(5, 5, 4));
+    EXPECT_EQ(objectPos(), start);
     mouse(QEvent::MouseButtonRelease, QPoint(-50, -50));
-    EXPECT_EQ(system->pos(), QVector3D(5, 5, 4));
+    EXPECT_EQ(objectPos(), start);
     EXPECT_EQ(view->mode(), ZubSystem::Default);
 }
 
 // A message that opens during a pan or drag (a verification or a device failure ending meanwhile) takes the release
 // of its button; the mouse then comes back over the plan with no button held.
-TEST_F(TopViewMoveTest, APressWhoseReleaseWentElsewhereEndsAtTheNextMoveWithoutAButton)
+TEST_P(TopViewMoveTest, APressWhoseReleaseWentElsewhereEndsAtTheNextMoveWithoutAButton)
 {
     // Built by hand because mouse() would report the left button as still held, m_buttons having
     // seen no release.
@@ -815,16 +868,16 @@
         QApplication::sendEvent(view.get(), &event);
     };
     grabAndDrag();
-    // A lost release counts as a drop, not as a cancel: the system keeps the place it had reached
-    // and does not return to (5, 5).
-    const QVector3D dropped = system->pos();
-    QSignalSpy changes(system, &AbstractPersistentObject::somethingChanged);
+    // A lost release counts as a drop, not as a cancel: the object keeps the place it had reached
+    // and does not return to its start.
+    const QVector3D dropped = objectPos();
+    QSignalSpy changes(object, &AbstractPersistentObject::somethingChanged);
     moveWithoutButton(pixelOf(QPointF(10, 10)));
     // The first move without a button ends the drag; the second shows that nothing is left
     // running.
     moveWithoutButton(pixelOf(QPointF(-10, 8)));
     EXPECT_EQ(changes.count(), 0);
-    EXPECT_EQ(system->pos(), dropped);
+    EXPECT_EQ(objectPos(), dropped);
     EXPECT_EQ(view->mode(), ZubSystem::Default);
 
     // A pan alike: the plan stays where the pan left it.
@@ -837,22 +890,55 @@
     // if the pan were still following the mouse.
     moveWithoutButton(empty + QPoint(80, 40));
     EXPECT_EQ(view->centre(), centre);
-    EXPECT_EQ(system->pos(), dropped);
-}
-
-TEST_F(TopViewMoveTest, APressOverNothingStartsNothingAndTheReleaseEndsMoveMode)
+    EXPECT_EQ(objectPos(), dropped);
+}
+
+TEST_P(TopViewMoveTest, APressOverNothingStartsNothingAndTheReleaseEndsMoveMode)
 {
     const QPoint empty = pixelOf(QPointF(-30, -30));
     mouse(QEvent::MouseMove, empty);
     // Move mode with nothing highlighted: the press has no object to take hold of, yet its release
     // still uses up the mode.
-    QSignalSpy changes(system, &AbstractPersistentObject::somethingChanged);
+    QSignalSpy changes(object, &AbstractPersistentObject::somethingChanged);
     mouse(QEvent::MouseButtonPress, empty);
     mouse(QEvent::MouseMove, empty + QPoint(20, 20));
     mouse(QEvent::MouseButtonRelease, empty + QPoint(20, 20));
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(view->mode(), ZubSystem::Default);
 }
+
+TEST_P(TopViewMoveTest, ADragMovesTheGrabbedObjectAlone)
+{
+    std::vector<QVector3D> expected = positions();
+    grabAndDrag();
+    mouse(QEvent::MouseButtonRelease, pixelOf(grab + QPointF(2, 0)));
+    // Only the dragged object's entry is replaced; grabAndDrag() has checked that it left its
+    // start.
+    expected[std::size_t(GetParam())] = objectPos();
+    EXPECT_EQ(positions(), expected);
+}
+
+TEST_P(TopViewMoveTest, InDefaultModeADragFromAnObjectPansThePlanInstead)
+{
+    view->setMode(ZubSystem::Default);
+    const std::vector<QVector3D> before = positions();
+    const QPointF centre = view->centre();
+    drag(grab, QPoint(40, 0));
+    EXPECT_EQ(positions(), before);
+    EXPECT_EQ(view->currentObject(), nullptr);
+    // 40 pixels at 5 pixels a metre are 8 m; a pixel, 0.2 m, is allowed. The plan goes right, so
+    // the visible centre goes left.
+    EXPECT_NEAR(view->centre().x(), centre.x() - 8.0, 0.2);
+    EXPECT_NEAR(view->centre().y(), centre.y(), 0.2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, TopViewMoveTest,
+                         testing::Values(Dragged::System, Dragged::Position, Dragged::Area),
+                         [](const testing::TestParamInfo<Dragged> &info) -> std::string {
+                             return info.param == Dragged::System     ? "System"
+                                    : info.param == Dragged::Position ? "Position"
+                                                                      : "Area";
+                         });
 
 class TopViewColourBarTest : public TopViewWidgetTest
 {
